The localization tests take their names straight from the .lproj folder names. A folder such as pt-BR.lproj therefore yields a test name that googletest rejects, and the whole test program stops. Such localizations should be testable like the others, while English and de keep their present test names.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns info.param as it stands, and the parameters come from Localizations(). Googletest accepts only ASCII letters, digits and underscores in the name of a parameterized test, and it aborts the program at registration when it meets anything else. "English" and "de" satisfy that rule, but folder names with a region or script commonly contain a hyphen, and older ones can contain a space. Adding one such localization would therefore take down the tests of every other language as well.

The parameter itself has to stay the exact folder name. It is the localization whose texts the windows get, so it probably also selects the strings table and the render folder. Cleaning the names inside Localizations() would break that link, and it would also break any comparison with the real folders. Falling back to googletest's numbered names would avoid the abort, but a test's name would then no longer say which language it concerns, and existing filters on "English" or "de" would stop matching. So I convert only the displayed name, in a small function that replaces each character outside the accepted set with an underscore.

With the present generator, "pt-BR" gives the test name "pt-BR", which is invalid, so the program aborts. With the conversion it gives "pt_BR", while GetParam() still returns "pt-BR". "English" gives "English" both before and after. Two folders that differ only in a replaced character, such as "pt-BR" and "pt_BR", would both become "pt_BR", and googletest refuses duplicate names. I accept that, because both would denote the same language and the program would stop visibly instead of skipping one of them.

A test should pin the conversion directly, since the configured localizations need not include a name that requires it. It covers plain names that must stay unchanged, an underscore that must survive, a hyphen and a space. The expected values depend only on the conversion function, so the test holds whatever languages the bundle contains.

@@ -181,6 +181,12 @@
   for (std::string name; std::getline(list, name, ',');)
     if (!name.empty()) out.push_back(name);
   return out;
+}
+
+// The name a localization's tests carry: googletest takes only letters, digits and underscores,
+// so any other character of the folder name ("pt-BR") becomes an underscore.
+std::string LocalizationTestName(const std::string& localization) {
+  return std::regex_replace(localization, std::regex("[^A-Za-z0-9_]"), "_");
 }
 
 class AccountingNib : public ::testing::Test {
@@ -543,7 +549,17 @@
   EXPECT_NE(std::find(tested.begin(), tested.end(), "English"), tested.end());
 }
 
+// Plain folder names stay as they are, so that test filters keep matching; the others become
+// names that googletest accepts.
+TEST(AccountingNibLocalizations, GiveValidTestNames) {
+  EXPECT_EQ(LocalizationTestName("English"), "English");
+  EXPECT_EQ(LocalizationTestName("de"), "de");
+  EXPECT_EQ(LocalizationTestName("zh_TW"), "zh_TW");
+  EXPECT_EQ(LocalizationTestName("pt-BR"), "pt_BR");
+  EXPECT_EQ(LocalizationTestName("Brazilian Portuguese"), "Brazilian_Portuguese");
+}
+
 INSTANTIATE_TEST_SUITE_P(Localizations, LocalizedAccountingNib, ::testing::ValuesIn(Localizations()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const ::testing::TestParamInfo<std::string>& info) { return LocalizationTestName(info.param); });
 
 }  // namespace
